The MVT fixture test hides some failures. A tile file that cannot be opened is read as empty input, so a fixture without an expected table can pass although none of its bytes were read. When decoding or parsing a table throws, the test stops at that fixture without naming it, and the remaining ones go unchecked. A part with an odd number of coordinates is read past its end. An unopenable file and an odd part should count as failures, and an exception while checking one fixture should be reported under its name while the others are still checked.

This test exists to tell us which fixture the decoder gets wrong, and there are three ways in which it fails to do that. Unreadable input looks like valid input, one exception ends the whole run, and the conversion of a part to JSON assumes an even number of floats without checking it. They belong together, because each of them lets a broken fixture either pass or be reported in a way that does not lead back to it.

The first problem is in readBytes. It constructs the ifstream and copies from it without testing whether the open succeeded, and its own comment says that such a file gives an empty vector, not an error. An empty message is probably a valid tile without layers for decodeMvt, so nothing throws. If the fixture has an expected table, the comparison most likely fails, but it then shows a tile without layers where the real cause is file access. If it has no table, the loop continues right after decoding and the fixture passes.

Take an unreadable big.mvt that has no big.expected.json. Under the present lines readBytes returns zero bytes, decodeMvt probably returns an empty tile, the exists check skips the comparison, and the test stays green. With the new lines the open throws a runtime_error with the text "cannot open" and the path, and the test records a failure that names big.mvt. This matters most for the large fixtures, since decoding without an exception is the only thing this test asks of them.

I put the open check into a small helper, openFile, because the expected table has the same weakness. Today the table is opened with a plain ifstream and handed straight to Json::parse, so a table that exists but cannot be opened shows up as a JSON syntax error about unexpected end of input. With the helper both reads report the true cause. The helper opens in binary mode, which is harmless for the table, because a carriage return is ordinary whitespace in JSON.

The second problem is the missing exception handling in the loop. decodeMvt throws MvtFormatError on malformed framing, and Json::parse throws on a broken table. Either one leaves the test body at once. GoogleTest then prints the exception text, but the file name is streamed only into the EXPECT_EQ message, which is never reached. The order of directory_iterator is unspecified, so it is not even clear which fixtures were checked before the stop.

I therefore wrap the decoding and comparison of a single fixture in a try block and turn a std::exception into ADD_FAILURE with the file name and the text of the exception. MvtFormatError derives from std::runtime_error and the JSON library's exceptions derive from std::exception, so one handler covers both. A parameterised test with one instance per file would also isolate failures, but it would have to list the directory while tests are being registered, where a missing directory is awkward to report. It would also need another home for the minimum count. The try block keeps the loop and its floor together.

The counter needs care once the loop survives an exception. Today compared is incremented after the comparison, so a fixture that throws would not be counted. With exactly three tables and one malformed tile, the count would be 2, and EXPECT_GE would add a second failure suggesting that fixtures are missing. The floor is meant to catch a directory without comparable fixtures, so I count the tables that exist, before decoding starts, and name the counter withTable. In the same example the count is 3 and the only failure is the one for the malformed tile.

Decoding still has to come before the skip for fixtures without a table, because a fixture of that kind should fail when decoding throws. Looking up the table earlier does not disturb this: the result is only stored in hasTable, and the continue stays after decodeMvt.

The third problem is the loop over a part. It advances i by 2 while i is below part.size() and reads part[i + 1] each time. For the part 0, 0, 10 the second round has i equal to 2 and reads part[3], although the span holds three floats. That is undefined behaviour. Since the parts of a layer share one coords array, the read would often return the first number of the next part, so the table comparison would show a plausible but invented point. The new lines throw for this part, and the handler attributes the failure to the fixture. The part 0, 0, 10, 5 still becomes [[0,0],[10,5]].

I move this conversion into its own function, pointsJson, instead of checking in place. The decoder should never produce an odd part, so no fixture can be expected to exercise the check, whereas a function that takes a span of floats can be called with a handmade vector. An empty part passes the check and gives an empty array, as it does under the present loop.

Two short tests should pin down the helpers. One asks readBytes for a file name that should not exist in the fixtures directory and expects a runtime_error. The other converts one even and one odd part, expecting the two points for the first and a runtime_error for the second. The handler inside the loop gets no test of its own, because that would require a deliberately failing fixture. The comparison with the table and the minimum of 3 stay as strict as they are.

@@ -2,9 +2,14 @@
 // tools/oracles/tiles_make_mvt_fixtures.mjs wrote from the reference reader.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,10 +20,17 @@
 
 namespace {
 
+// Opens a tile or an expected table. Failing to open is an error, because the unopened stream would
+// otherwise read like an empty file.
+std::ifstream openFile(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + p.string());
+  return in;
+}
+
 std::vector<std::uint8_t> readBytes(const fs::path& p) {
-  // Stream-buffer iterators copy bytes without skipping whitespace. A file that cannot be opened
-  // gives an empty vector, not an error.
-  std::ifstream in(p, std::ios::binary);
+  // Stream-buffer iterators copy bytes without skipping whitespace.
+  std::ifstream in = openFile(p);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -34,6 +46,17 @@
         }
       },
       v);
+}
+
+// A part is a flat run of x, y pairs: 0, 0, 10, 5 becomes [[0,0],[10,5]].
+Json pointsJson(std::span<const float> part) {
+  // A lone x at the end would make the loop read past the part.
+  if (part.size() % 2 != 0) {
+    throw std::runtime_error("part with an odd number of coordinates: " + std::to_string(part.size()));
+  }
+  Json pts = Json::array();
+  for (std::size_t i = 0; i < part.size(); i += 2) pts.push_back({part[i], part[i + 1]});
+  return pts;
 }
 
 Json comparable(const tilevane::MvtTile& tile) {
@@ -52,11 +75,7 @@
       Json geometry = Json::array();
       std::vector<double> ringAreas;
       for (std::size_t k = 0; k < f.partCount(); ++k) {
-        const auto part = layer.part(f, k);
-        Json pts = Json::array();
-        // A part is a flat run of x, y pairs: 0, 0, 10, 5 becomes [[0,0],[10,5]].
-        for (std::size_t i = 0; i < part.size(); i += 2) pts.push_back({part[i], part[i + 1]});
-        geometry.push_back(pts);
+        geometry.push_back(pointsJson(layer.part(f, k)));
         // Areas are pushed in part order, so entry k belongs to ring k of the geometry; points and
         // lines keep an empty array.
         if (f.type == tilevane::MvtGeomType::polygon) ringAreas.push_back(layer.ringArea(f, k));
@@ -82,20 +101,39 @@
 
 TEST(MvtFixtures, DecodeLikeTheReference) {
   const fs::path dir = fs::path(ORVANTA_FIXTURES_DIR) / "tiles" / "mvt";
-  int compared = 0;
+  int withTable = 0;
   for (const auto& entry : fs::directory_iterator(dir)) {
     if (entry.path().extension() != ".mvt") continue;
     // replace_extension changes the path in place, hence the copy: a.mvt leads to a.expected.json.
     const fs::path expectedPath = fs::path(entry.path()).replace_extension(".expected.json");
-    // Decoding comes before the check for an expected table, so a fixture without one still fails
-    // the test if decoding throws.
-    const auto tile = tilevane::decodeMvt(readBytes(entry.path()));
-    if (!fs::exists(expectedPath)) continue;  // large fixtures are checked by the live comparison only
-    std::ifstream in(expectedPath);
-    const Json expected = Json::parse(in);
-    EXPECT_EQ(comparable(tile), expected) << entry.path().filename();
-    ++compared;
+    const bool hasTable = fs::exists(expectedPath);
+    // Counted before decoding, so that a fixture that throws does not trip the floor below as well.
+    if (hasTable) ++withTable;
+    // An exception fails this fixture by name, and the loop goes on to the others.
+    try {
+      // Decoding comes before the skip, so a fixture without an expected table still fails the test
+      // if it cannot be read or decoded.
+      const auto tile = tilevane::decodeMvt(readBytes(entry.path()));
+      if (!hasTable) continue;  // large fixtures are compared by the live comparison only
+      std::ifstream in = openFile(expectedPath);
+      const Json expected = Json::parse(in);
+      EXPECT_EQ(comparable(tile), expected) << entry.path().filename();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << entry.path().filename() << ": " << e.what();
+    }
   }
   // Without this floor the test would pass on a directory that holds no comparable fixtures.
-  EXPECT_GE(compared, 3);
+  EXPECT_GE(withTable, 3);
 }
+
+TEST(MvtFixtures, UnopenableFileIsAnError) {
+  const fs::path missing = fs::path(ORVANTA_FIXTURES_DIR) / "no-such-tile.mvt";
+  EXPECT_THROW(readBytes(missing), std::runtime_error);
+}
+
+TEST(MvtFixtures, PartsAreWholePairs) {
+  const std::vector<float> even = {0, 0, 10, 5};
+  EXPECT_EQ(pointsJson(even), Json::parse("[[0,0],[10,5]]"));
+  const std::vector<float> odd = {0, 0, 10};
+  EXPECT_THROW(pointsJson(odd), std::runtime_error);
+}
